The event table on the EAS page offers no way to put a single event back to its standard settings. An operator who has changed an event has to know its standard state, alert type and priority, and set each one by hand in the editor. The Delete key on the table currently does nothing. Let Delete reset the selected event to the settings that a new events block gives it, including the standard code where a custom one was entered. The operator must see those settings and confirm first, and an event that already has them should be left alone without a question.

The event grid already reports its keys through `wire_grid_keys`, which takes one handler for Enter and one for Delete. Today `wire_events_editor` passes `click_edit_event` for Enter and `nullptr` for Delete, so the second key has no effect on this page. The only way to change an event is the editor panel, which shows the values the event has now and says nothing about the values it started with.

Yet the program knows those values. The event code table carries a default alert type and priority for every row, and `EasEventsBlock::set_defaults` turns the table into complete entries, with entries 0 to 3 enabled and the others at enable flags 2. The gap is therefore only in the page: the standard entry exists, but no operator action reaches it. Delete is a natural key for this, because an event row can never be removed from the table, so the key cannot be mistaken for anything else the grid supports.

To obtain the standard entry I construct a temporary `EasEventsBlock` and copy the entry at the selected index. Its constructor calls `set_defaults`, so the result is by definition what a new block holds. The alternative is to assemble an `EventEntry` here from `event_codes()`, but then this page would also have to repeat the rules for enable flags, class bits and timing, and it could drift away from the block. Calling `set_defaults` on the live block is out of the question, since that would reset every event. The temporary holds 64 small entries and is built once per key press, so its cost is of no concern.

The reset needs the same first step as the editor, which is to find the table entry behind the selected row. At present `click_edit_event` does this inline: it reads the index cell, checks the number against `kEventCodeCount`, and shows the retrieve error when that fails. I move this into `selected_event`, which returns the index or -1 after showing the message. Both actions then agree on which entry a row stands for, and neither can confuse the row number with the table index.

The last step is shared as well. The editor writes the slot, runs `validate_events`, and calls `mark_changed` only if the validated slot differs from the old one. That order matters, because an entry that validation corrects back to its earlier value must not count as a change. I put it in `store_event`, which copies the slot just before overwriting it and compares against that copy. For the editor this gives the same result as comparing with `stored`, unless something else writes the slot while the panel is open. In that case, comparing with what is actually replaced is the better answer.

A reset can have consequences that the operator does not expect, above all for the state. Every event past the first four is disabled by default, so resetting one that was deliberately enabled switches it off. A bare "are you sure" would hide that. The question therefore names the event and lists the code, state, alert type and priority it is about to receive. I use `ask_ok_cancel` from the operator seam, so the windows, the command line and a scripted operator can all answer it.

Take index 60 with a custom code "ABC", enable flags 3 and `custom` set to 1. Under the present lines, pressing Delete on that row leaves all of it as it is. With the new handler the question begins "Reset ABC - ABC to its standard settings?", because `event_name` gives the custom code itself as the name, and it goes on to list "Code: LA8" and "State: Disabled". After OK, the slot holds the standard entry with `custom` at 0, the block is marked changed and the grid is refilled. After Cancel nothing is written.

Now take a row whose index cell reads "75". The number parses, but it is not below 62, so `click_edit_event` shows the retrieve error and returns. Through `selected_event`, Enter behaves exactly the same, and Delete now shows that error too. The same holds when no row is selected, because the index is -1 and `ok` stays false. Reporting the error on Delete seems right to me, since a silent key would look like a reset that had worked.

If the stored entry already equals the standard one, the handler returns before asking. The comparison covers the whole `EventEntry`, not just the columns of the grid. An event that looks standard in the grid may thus still get the question when, for example, its enable flags are 0 where the default is 2. I accept that, because the two entries really do differ and the reset removes the difference. If `ctx.op` is null there is nobody to confirm, so the handler leaves the event alone instead of assuming consent.

The editor's caption, the code followed by the name, is also what the question needs in order to identify the event. I give it to `event_title`, which takes the code from the block's entry at that index. When the panel opens, `stored` is a copy of that same entry, so the label text does not change. The controls filled after the label keep reading `stored` directly.

The new functions stay in the anonymous namespace, because nothing outside this page has to call them, and `wire_events_editor` keeps its signature. The title of the question lives there too, since only this handler uses it. The Enter key, the double click and the Edit button still lead to `click_edit_event`.

A test should drive the grid with a scripted operator. It should change one event, report the Delete key, answer OK, and check that the entry equals the one in a fresh `EasEventsBlock`, that the block is marked changed and that neighbouring entries are untouched. Cancel must leave the entry and the mark as they were, and an event at its defaults must produce no question. A custom code at index 60 deserves its own case, as does a grid without a selection, where the retrieve error is expected. I assume that `validate_events` leaves a default entry unchanged, which is probably so, and the first of these cases would confirm it.

@@ -1,4 +1,5 @@
-// The event table of the EAS page and its editor panel.
+// The event table of the EAS page and its editor panel. The Delete key on the table puts the selected
+// event back to its standard settings.
 #include <algorithm>
 
 #include "core/ops/qt_text.h"
@@ -20,6 +21,62 @@
 
 // Bit 0 of the enable flags is the event's state; bit 1 only tells that the entry is in use.
 bool enabled(const EventEntry& e) { return (e.enable_flags & 1) != 0; }
+
+const QString kEventResetTitle = "Reset EAS Event";
+
+// "Code - Name" of a table entry, as the editor's label and the reset question show it.
+QString event_title(const EasEventsBlock& events, int index) {
+    const std::string& code = events.entries[static_cast<std::size_t>(index)].code;
+    return q(code) + " - " + q(events.event_name(code, index));
+}
+
+// The table index of the selected grid row. It comes from the row's index cell, not the row number.
+// No selection, a cell that is not a number, or an index outside the table shows the retrieve error
+// and gives -1.
+int selected_event(AppContext& ctx) {
+    int row = selected_row(ctx, "grid_events");
+    bool ok = false;
+    int index = row < 0 ? -1 : grid_cell(ctx, "grid_events", row, 0).toInt(&ok);
+    if (ok && index >= 0 && index < static_cast<int>(kEventCodeCount)) return index;
+    if (ctx.op) ctx.op->message(kEventRetrieveMessage, kEventRetrieveTitle, Operator::Icon::Error);
+    return -1;
+}
+
+// Writes an entry into its table slot. validate_events runs on the written entry before the
+// comparison with what the slot held, so only a net change after validation marks the block changed.
+void store_event(AppContext& ctx, int index, const EventEntry& entry) {
+    EasEventsBlock& events = ctx.cfg().eas_events;
+    EventEntry& slot = events.entries[static_cast<std::size_t>(index)];
+    const EventEntry before = slot;
+    slot = entry;
+    events.validate_events(index);
+    if (slot != before) mark_changed(ctx, events);
+}
+
+// Lists the settings the event would get, so the operator sees, for one, that a reset disables it.
+QString reset_question(const EasEventsBlock& events, int index, const EventEntry& standard) {
+    return QStringList{"Reset " + event_title(events, index) + " to its standard settings?",
+                       "",
+                       "Code: " + q(standard.code),
+                       QString("State: ") + (enabled(standard) ? "Enabled" : "Disabled"),
+                       "Alert Type: " + q(alert_type_name(standard.alert_type)),
+                       "Priority: " + QString::number(standard.priority)}
+        .join('\n');
+}
+
+// The grid's Delete key. An event that already is at its standard settings is left alone without a
+// question; without an operator to confirm, nothing is reset.
+void reset_selected_event(AppContext& ctx) {
+    int index = selected_event(ctx);
+    if (index < 0) return;
+    const EasEventsBlock& events = ctx.cfg().eas_events;
+    // A new block holds every event at its table defaults.
+    const EventEntry standard = EasEventsBlock().entries[static_cast<std::size_t>(index)];
+    if (events.entries[static_cast<std::size_t>(index)] == standard) return;
+    if (!ctx.op || !ctx.op->ask_ok_cancel(reset_question(events, index, standard), kEventResetTitle)) return;
+    store_event(ctx, index, standard);
+    fill_events_grid(ctx);
+}
 
 // True only for exactly three characters, each in A..Z: "ABC" passes, while "AB" and "A1C" fail.
 // The caller upper-cases first, so lower-case input still passes.
@@ -56,15 +113,8 @@
 }
 
 void click_edit_event(AppContext& ctx) {
-    int row = selected_row(ctx, "grid_events");
-    bool ok = false;
-    // The entry comes from the row's index cell, not the row number. No selection, a cell that is
-    // not a number, or an index outside the table ends with the retrieve error.
-    int index = row < 0 ? -1 : grid_cell(ctx, "grid_events", row, 0).toInt(&ok);
-    if (!ok || index < 0 || index >= static_cast<int>(kEventCodeCount)) {
-        if (ctx.op) ctx.op->message(kEventRetrieveMessage, kEventRetrieveTitle, Operator::Icon::Error);
-        return;
-    }
+    int index = selected_event(ctx);
+    if (index < 0) return;
     EasEventsBlock& events = ctx.cfg().eas_events;
     const EventEntry stored = events.entries[static_cast<std::size_t>(index)];
     EventEntry edited = stored;
@@ -73,7 +123,7 @@
         // The session's scope disables the pages and shows the panel. Leaving the block, by the
         // early return or normally, hides the panel again before the grid is refilled.
         EditorSession session(ctx, kEventPanel);
-        ctx.c("label_event_name").setCaption(q(stored.code) + " - " + q(events.event_name(stored.code, index)));
+        ctx.c("label_event_name").setCaption(event_title(events, index));
         ctx.c("cb_event_enabled").setChecked(enabled(stored));
         ctx.c("combo_event_alert_type").setItemIndex(stored.alert_type);
         ctx.c("spin_event_priority").setPosition(stored.priority);
@@ -104,12 +154,7 @@
             },
             kEventInvalidMessage, kEventInvalidTitle);
         if (!accepted) return;
-        EventEntry& slot = events.entries[static_cast<std::size_t>(index)];
-        slot = edited;
-        // validate_events runs on the written entry before the comparison, so only a net change
-        // after validation marks the block changed.
-        events.validate_events(index);
-        if (slot != stored) mark_changed(ctx, events);
+        store_event(ctx, index, edited);
     }
     fill_events_grid(ctx);
 }
@@ -124,7 +169,7 @@
     AppContext* c = &ctx;
     QObject::connect(&ctx.c("btn_edit_event"), &Component::clicked, &ctx.vm, [c] { click_edit_event(*c); });
     QObject::connect(&ctx.c("grid_events"), &Component::doubleClicked, &ctx.vm, [c] { click_edit_event(*c); });
-    wire_grid_keys(ctx, "grid_events", [c] { click_edit_event(*c); }, nullptr);
+    wire_grid_keys(ctx, "grid_events", [c] { click_edit_event(*c); }, [c] { reset_selected_event(*c); });
 }
 
 }  // namespace ondrel
